When the start time of the current process cannot be read from /proc, the driver still makes a temporary folder, but under a name that a later sweep cannot match. In the same situation, a sweep can take running drivers for dead ones and remove their folders. Creation should fail with a reason, and the sweep should leave everything in place.

process_start_ticks answers -1 when it has no start time to give. Its header describes that as "no such process", but an unmounted or unreadable /proc probably gives the same answer for a process that is alive. make_driver_folder puts the result straight into the path without looking at it. For process 4242 with start time 987654, the folder is qv_drive.4242.987654, as intended. If the start time cannot be read, the folder becomes qv_drive.4242.-1, and mkdir accepts that name happily. The header promises a name that identifies one process even after its id is reused, and -1 does not do that. The sweep probably accepts only plain digits there, so such a folder would stay behind for good.

The sweep has the opposite problem. It goes straight to opening the parent and never asks whether start times can be read at all. It probably compares the start time in each folder's name with what process_start_ticks returns for that id. Without a readable /proc, each such comparison would fail, and qv_drive.4242.987654 would be removed while process 4242 is still running.

The current process is a good probe for both cases, because it certainly exists: a negative answer for getpid() can only mean that the start time is unreadable. I therefore check it first in both functions. make_driver_folder then sets the error and returns "", which is already its way of reporting failure, and the sweep returns 0 before it opens the parent. I considered inventing a substitute for the start time in the name, but that would break the naming rule in the header. Changing what process_start_ticks returns would affect its other callers, and the tests expect -1 for a process that is gone.

With a readable /proc, the path is built from the same parts as before, and a missing parent still fails at mkdir with the same text. The driver passes a variable called ignored for the error, so it probably copes with an empty result, though that is worth checking. The /proc path is probably fixed in the code, so a unit test cannot easily provoke the failure. Tests should keep pinning the normal side: a running driver's folder survives a sweep, and folders of dead drivers are still counted and removed.

@@ -63,8 +63,16 @@
 }
 
 std::string make_driver_folder(const std::string& parent, std::string* error) {
+  // Without the start time the name would not tell this process from a later one with its id, and
+  // no sweep would find the folder.
+  const long long start = process_start_ticks(getpid());
+  if (start < 0) {
+    *error = "cannot make a temporary folder in '" + parent +
+             "': the start time of this process cannot be read from /proc";
+    return "";
+  }
   const std::string path = parent + "/" + DriverFolderPrefix + std::to_string(getpid()) + "." +
-                           std::to_string(process_start_ticks(getpid()));
+                           std::to_string(start);
   if (mkdir(path.c_str(), 0700) != 0) {
     *error = "cannot make the temporary folder '" + path + "': " + std::strerror(errno);
     return "";
@@ -73,6 +81,11 @@
 }
 
 int sweep_driver_folders(const std::string& parent) {
+  // This process is certainly running: when even its start time cannot be read, /proc is of no
+  // use, and the running drivers would look gone too. Their folders must stay, so nothing is
+  // swept.
+  if (process_start_ticks(getpid()) < 0) return 0;
+
   const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
   DIR* folder = fdopendir(fd);
